When `sendString` refuses text that is not UTF-8, the error says so but not where the text breaks. Someone sending a long line or a file's contents then has to search for the bad byte. Please have this error also carry, in its `userInfo` under the key "offset", the byte position where the first malformed character starts. The domain, code and description should stay as they are.

Today `sendString` asks `isUTF8` for a yes or no, and a no becomes an `Error` with domain "QELNKWebSocket", code `EILSEQ`, the description "the text is not UTF-8" and an empty `userInfo`. The position is lost because the check returns only a bool. `Error` already has a place for such details: `userInfo` is documented as holding more about the failure under keys that the operation names. The command-line tool passes an error object when it sends a line of input, which is a case where a position helps.

I put the offset in `userInfo` and leave the description alone, because the log line prints `problem.description` and hosts may already show that text. A number under a key is also easier to use than one buried in a sentence. The search belongs in a helper local to this source file and runs only after `isUTF8` has said no, so valid text costs what it costs now. The helper reuses `isUTF8` for its verdicts instead of carrying its own rules for overlong forms and surrogates, so the position cannot disagree with the refusal.

Testing a long text one character at a time would be slow, so the helper first skips valid blocks of up to 4096 bytes. A block must not end inside a character, or good text would look broken. The cut therefore moves back over continuation bytes, by at most three, which is enough for a four-byte character. When a block fails, or 4096 bytes or fewer remain, the helper goes on character by character. It takes each length from the lead byte and stops at the first piece that `isUTF8` rejects. A stray continuation byte is tried as a two-byte piece and fails. A character cut off at the end of the text gives a shorter piece, which fails too.

For the bytes `61 62 FF 63`, the present code gives `EILSEQ` with a null `userInfo`; the new code gives the same code and description, with "offset" set to 2. For `C3 A4 E2 82`, where a valid two-byte character is followed by the first two bytes of a three-byte one, the offset is also 2: it names the start of the incomplete character, not the end of the text. Tests should pin down both inputs, plus a break at offset 0. One more should straddle a block: 4095 ASCII bytes, then `C3 A4`, then `FF`. There the first cut moves back to 4095 and the answer is 4097.

A socket that is not open still returns true before any check, so it reports no offset. The one difference a caller can notice is the filled `userInfo`. `Error` compares all four parts for equality, so code that compares this whole error with one whose `userInfo` is null would now find them unequal; comparing domain and code is unaffected. The offset counts bytes, not characters, and the comment beside the refusal should say so, since that is where the key gets its meaning.

@@ -21,6 +21,33 @@
 using qelnk::Queue;
 using qelnk::WebSocketConnection;
 using qelnk::WebSocketURL;
+
+namespace {
+
+/// How many bytes of `text` come before its first character that is not UTF-8; all of them where there is none.
+size_t lengthBeforeBrokenCharacter(std::string_view text) {
+  using qelnk::detail::isUTF8;
+  const auto byte = [&](size_t place) { return static_cast<unsigned char>(text[place]); };
+  size_t offset = 0;
+  // Blocks that are in order are skipped whole, each cut where a character starts.
+  constexpr size_t longest = 4096;
+  while (text.size() - offset > longest) {
+    size_t length = longest;
+    while (length > longest - 3 && (byte(offset + length) & 0xC0) == 0x80) --length;
+    if (!isUTF8(text.substr(offset, length))) break;
+    offset += length;
+  }
+  // The rest goes character by character. One that the end cuts short is broken too.
+  while (offset < text.size()) {
+    const auto lead = byte(offset);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!isUTF8(text.substr(offset, length))) break;
+    offset += length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 /// Brings what happens to the host's queue. What waits there holds the WebSocket weakly.
 class QELNK_HIDDEN QELNKWebSocket::Courier final : public qelnk::WebSocketEvents {
@@ -124,9 +151,11 @@
 bool QELNKWebSocket::sendString(std::string text, Error *error) {
   if (readyState() != open) return true;
   Error problem;
-  // Text that is not UTF-8 is refused here with EILSEQ before the connection sees it.
+  // Text that is not UTF-8 is refused here with EILSEQ before the connection sees it. Under "offset" the
+  // error's userInfo says at which byte the first broken character starts.
   if (!qelnk::detail::isUTF8(text))
-    problem = {"QELNKWebSocket", EILSEQ, "the text is not UTF-8", {}};
+    problem = {"QELNKWebSocket", EILSEQ, "the text is not UTF-8",
+               qelnk::Value::map({{"offset", lengthBeforeBrokenCharacter(text)}})};
   else if (connection_->send(std::move(text), problem))
     return true;
   qelnk::logDefault("There was an error sending a string over websocket! - {}", problem.description);
